The palette helpers work on ik24RGB pictures only. Given an ik32RGB picture, the two-colour test finds nothing, the grey test says no, quantization fails, and the one-bit conversion reads the wrong bytes. A caller holding such a picture therefore has to convert all of it before asking even a simple question about its colours.

Please make FindTwoColours, TwoColourBits, IsGreyImage and QuantizeToPalette accept ik32RGB as well. They should give the answers the same colours would give in ik24RGB, and the fourth byte should have no influence. Results for ik24RGB pictures must stay as they are.

Three of the four helpers begin with a format test that admits ik24RGB alone. FindTwoColours returns std::nullopt for any other format, while IsGreyImage and QuantizeToPalette return false. For an ik32RGB picture these answers are misleading, because the caller cannot tell "more than two colours" or "not grey" from "format not looked at". TwoColourBits has no format test, and it steps through the row three bytes at a time whatever the picture is.

The two formats are close enough to share the code. Types.h describes ik24RGB as blue, green, red bytes and ik32RGB as blue, green, red plus a fourth byte. The three colour bytes are in the same order, so the distance from one pixel to the next is the main difference for a reader. That distance is written into the present loops as the literal 3, in index expressions such as row[3 * x + 1].

A small example shows the effect. Take an ik32RGB picture two pixels wide and one high, black then white, with both fourth bytes 0. Its row holds 00 00 00 00 FF FF FF 00. Today FindTwoColours returns std::nullopt and IsGreyImage returns false, although the picture has exactly two colours and both are grey. If TwoColourBits is called with the pair black and white, it reads bytes 3 to 5 for the second pixel, which are 00 FF FF. That is not white, so no bit is set and the output byte is 00.

With a four-byte step the second pixel is read from bytes 4 to 6, which are FF FF FF. FindTwoColours then returns black and white in that order, since black has the lower grey level. TwoColourBits sets bit 1 of the row, which makes the output byte 40 in hexadecimal, and IsGreyImage returns true. An ik24RGB picture with the same two colours holds 00 00 00 FF FF FF and gives these same answers before and after, because its step stays 3.

One alternative is to call CopyAs24 at the top of each helper. It is short, but it makes a full copy of the picture and then converts that copy, even when FindTwoColours could stop at the third distinct colour in the first row. The scans only need to know where each pixel starts, so I prefer to read the ik32RGB rows directly. I put that knowledge into three small local functions: HasColourBytes for the accepted formats, PixelStep for the distance, and ColourAt for reading one TRGB. The loops then keep their shape, and the step is computed once per call, outside the loops.

QuantizeToPalette is the exception, because TIKQuantizer is documented to take an ik24RGB picture, and MapRowToIndices expects ik24RGB pixels. Any other format would give a one-entry black palette. Here a three-byte picture is needed, so a local PackTo24 writes one in a single pass, and QuantizeToPalette calls itself with the result. The clamping, the palette and the background index then go through exactly the same lines for both formats. I build the packed picture with ColourAt instead of CopyAs24, so that it demonstrably takes the same three bytes as the other helpers, and so that no intermediate four-byte copy is made.

The fourth byte needs a clear rule. The format description gives it no meaning, and a palette entry has only three components, so it must not count as part of the colour. Two red pixels whose fourth bytes are 0 and 255 are one colour to FindTwoColours. ColourAt never touches that byte, so this follows for the scans and for the packed picture alike. The comment at the top of the file says that pixels are three bytes each, which would become false, so it has to describe both layouts and state this rule.

Failure and empty input deserve a look. If the packed picture cannot be allocated, PackTo24 returns it empty before writing any row. The inner call then fails its format or IsEmpty test and returns false, without allocating dest. An empty ik32RGB picture takes the same path and also gives false, as an empty ik24RGB one does. FindTwoColours keeps its IsEmpty test for both formats.

I deliberately leave the other formats alone. FindTwoColours, IsGreyImage and QuantizeToPalette keep refusing them, and PixelStep yields 3 for anything but ik32RGB, so TwoColourBits does what it did before for them. Supporting ik8g or ik48RGB would raise separate questions about widening or reducing samples, and it does not follow from the shared byte order.

The writers that use these helpers, such as those for JPEG, TGA and TIFF, convert with CopyAs24 first and probably always pass ik24RGB. CopyAs24 keeps its meaning, signatures do not change, and nothing forces those writers to alter their calls. A writer that wants to skip the conversion for an ik32RGB source can do so later at its own pace.

Tests should build the same colours in both formats and compare the results of all four helpers. The ik32RGB pictures should carry varying fourth bytes, so that a reader which uses them by mistake fails. The two-pixel row above pins down the step, and a third colour in the last pixel checks that FindTwoColours still returns std::nullopt. For QuantizeToPalette, the palette entries, the indices of each row and the background index should match between the formats.

@@ -1,7 +1,8 @@
 /*
- * Helpers that turn an ik24RGB bitmap into what palette and one-bit writers store: a two-colour
- * test and its bit image, a grey test, a nearest-entry search and quantization to ik8p. Each reads
- * pixels row by row through Scanline, three bytes each, and keeps no state between calls.
+ * Helpers that turn an ik24RGB or ik32RGB bitmap into what palette and one-bit writers store: a
+ * two-colour test and its bit image, a grey test, a nearest-entry search and quantization to ik8p.
+ * Each reads pixels row by row through Scanline, three bytes each in ik24RGB and four in ik32RGB,
+ * whose fourth byte is ignored, and keeps no state between calls.
  * TwoColourBits takes the pair FindTwoColours returns, so the lighter colour becomes bit 1.
  */
 #include "io/common/PaletteHelpers.h"
@@ -12,6 +13,43 @@
 
 namespace ink::io {
 
+namespace {
+
+// True for the formats whose pixels start with blue, green and red bytes.
+bool HasColourBytes(const TIKBitmap& b) {
+  return b.PixelFormat() == ik24RGB || b.PixelFormat() == ik32RGB;
+}
+
+// Bytes from one pixel to the next in a row: 4 for ik32RGB, else 3.
+int PixelStep(const TIKBitmap& b) { return b.PixelFormat() == ik32RGB ? 4 : 3; }
+
+// The colour of pixel x in a row whose pixels lie step bytes apart.
+TRGB ColourAt(const uint8_t* row, int x, int step) {
+  const uint8_t* p = row + step * x;
+  return TRGB{p[0], p[1], p[2]};
+}
+
+// An ik24RGB picture with the colours of b, without its alpha channel. Empty when b is empty or
+// the memory cannot be had.
+TIKBitmap PackTo24(const TIKBitmap& b) {
+  TIKBitmap out(b.Width(), b.Height(), ik24RGB);
+  if (out.IsEmpty()) return out;
+  const int step = PixelStep(b);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* s = b.Scanline(y);
+    uint8_t* d = out.Scanline(y);
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = ColourAt(s, x, step);
+      d[3 * x] = p.b;
+      d[3 * x + 1] = p.g;
+      d[3 * x + 2] = p.r;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 TIKBitmap CopyAs24(const TIKBitmap& b) {
   if (b.PixelFormat() == ik24RGB) return TIKBitmap();
   TIKBitmap c(b);
@@ -20,13 +58,14 @@
 }
 
 std::optional<std::pair<TRGB, TRGB>> FindTwoColours(const TIKBitmap& b) {
-  if (b.PixelFormat() != ik24RGB || b.IsEmpty()) return std::nullopt;
+  if (!HasColourBytes(b) || b.IsEmpty()) return std::nullopt;
+  const int step = PixelStep(b);
   TRGB c[2];
   int n = 0;
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.Scanline(y);
     for (int x = 0; x < b.Width(); ++x) {
-      const TRGB p{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+      const TRGB p = ColourAt(row, x, step);
       // A pixel equal to a colour already seen is skipped, and a third distinct colour ends the
       // scan at once.
       if (n > 0 && p == c[0]) continue;
@@ -43,13 +82,14 @@
 
 TIKBitmap TwoColourBits(const TIKBitmap& b, const std::pair<TRGB, TRGB>& colours) {
   TIKBitmap out(b.Width(), b.Height(), ik1g);
+  const int step = PixelStep(b);
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* s = b.Scanline(y);
     uint8_t* d = out.Scanline(y);
     // Rows start cleared because only the lighter colour's bits are set.
     std::fill(d, d + out.RowLen(), uint8_t{0});
     for (int x = 0; x < b.Width(); ++x) {
-      const TRGB p{s[3 * x], s[3 * x + 1], s[3 * x + 2]};
+      const TRGB p = ColourAt(s, x, step);
       if (p == colours.second) SetBit(d, x, true);
     }
   }
@@ -57,11 +97,14 @@
 }
 
 bool IsGreyImage(const TIKBitmap& b) {
-  if (b.PixelFormat() != ik24RGB) return false;
+  if (!HasColourBytes(b)) return false;
+  const int step = PixelStep(b);
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* row = b.Scanline(y);
-    for (int x = 0; x < b.Width(); ++x)
-      if (row[3 * x] != row[3 * x + 1] || row[3 * x + 1] != row[3 * x + 2]) return false;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = ColourAt(row, x, step);
+      if (p.b != p.g || p.g != p.r) return false;
+    }
   }
   return true;
 }
@@ -83,6 +126,12 @@
 
 bool QuantizeToPalette(const TIKBitmap& b, int colours, TIKBitmap& dest, const TRGB* background,
                        int* backgroundIndex) {
+  // The quantizer reads three bytes a pixel, so an ik32RGB picture is packed to ik24RGB first. A
+  // failed packing leaves an empty picture, which the call below refuses.
+  if (b.PixelFormat() == ik32RGB) {
+    const TIKBitmap packed = PackTo24(b);
+    return QuantizeToPalette(packed, colours, dest, background, backgroundIndex);
+  }
   // Out-of-range counts are pulled into 1..256: 300 becomes 256 and 0 becomes 1.
   colours = std::clamp(colours, 1, 256);
   if (b.PixelFormat() != ik24RGB || b.IsEmpty() || !dest.Allocate(b.Width(), b.Height(), ik8p)) return false;
